QorNumber takes a single number and nothing else. If a user types a small calculation such as 12*3,50+4 into an amount field, the field counts as empty while they type, and the text disappears when they leave it. We want an editable number field to accept calculations with +, -, * and /, with the usual precedence. The result should be the field's value as soon as the calculation is complete, and it should replace the text on Enter or on leaving the field. The value must equal the amount shown. Plain numbers must behave as they do today.

The textChanged handler in the QorNumber constructor does all the reading of typed text. Unless showing_ is set, it assigns Decimal::parse(text()) to value_ and then emits Change when eventLock is off. Decimal::parse documents that it takes one number with either decimal mark and spaces as grouping, and that malformed text gives nullopt. A calculation is malformed by that definition, so value_ becomes empty when the first operator is typed after a number.

focusOutEvent makes this worse. For an editable field it builds the display text from value_, or an empty string when there is no value, and writes it whenever it differs from the current text. With 12*3,50+4 in the field, value_ is nullopt, the display text is empty, and showValue clears what the user typed. They lose their input and get no result, although the four operators sit right next to the digits on a numeric keypad.

I want to widen the reading step and leave the rest of the control's flow alone. A free function, typedValue, tries Decimal::parse first and returns that number if there is one. Only text that parse rejects goes on to calculate. This order guarantees that whatever reads as a number today still reads as the same number, including a leading minus and more decimals than the field shows.

The header does not have to change, because the new code needs no state in QorNumber. The text and decimals_ are enough to work out the result, so the helpers can live in an anonymous namespace ahead of the constructor. A separate calculator mode or a new public method would force the forms to opt in, and I see no reason why one amount field should accept a sum and another should not.

The splitting step walks through the text and cuts it at each operator, and it hands every piece to Decimal::parse. Grouped numbers and both decimal marks therefore work inside a calculation without a second number parser. A minus with nothing but blanks before it in its piece belongs to the number, so 10*-2 reads as ten times minus two. If any piece fails to parse, the whole text is unreadable. Fewer than two numbers is not a calculation, and that gives nullopt too, so text such as abc still leaves the field empty.

Precedence needs only two running values, the sum so far and the current product. A plus or minus closes the current product, adds it to the sum and starts a new product, negated in the case of a minus. For 20-2*3 the sum becomes 20, the product goes from -2 to -6, and the result is 14. I leave parentheses out on purpose: they would need recursion or an explicit stack, and pasted text could nest them as deeply as it likes. For a quick entry in an amount field, the four operators are what matters.

Division needs some care, because Decimal rounds every product and quotient to four places. Evaluated strictly from left to right, 1/3*3000 would give 0.3333 first and then 999.9, which is visibly wrong. I therefore collect the divisors of a product and apply them after all its multiplications. The same input then becomes 3000 divided by 3, which is exactly 1000. Products of very small factors can still lose digits beyond the fourth place, but that is the precision of the type itself. Switching to double would go against the advice in Decimal's own header.

The result also has to agree with what the user sees. A number typed with extra decimals is kept in full today, and that is reasonable because the user typed those digits. A quotient is different: 10/3 in a two-decimal field would show 3,33 while holding 3.3333, and nobody would have seen the hidden digits. So calculate rounds its result to the field's number of decimals, and the value becomes 3.33. I clamp that number to the range 0 to Decimal::kPlaces, because rounded accepts only those digits.

Decimal arithmetic throws AppError on overflow and on division by zero. The calculation runs inside a slot called from textChanged, and an exception must not travel through Qt's signal delivery. Such states also occur while typing: somebody entering 5/0,5 passes through 5/0 on the way. I catch the exception inside calculate and return nullopt, so the field is simply empty until the text makes sense again. I use a catch-all because there is nothing to tell apart here: any failure means that the text has no value.

Here is 12*3,50+4 under both versions, in a field with two decimals. Today value_ is empty once the asterisk is typed and stays empty to the end, and focusOutEvent blanks the field. With the change, value_ is 42 at 12*3,50, empty again at the trailing plus, and 46 after the final 4. Change still fires for every text change, so a form that recalculates its totals picks up 46 before the user leaves the field. On focus-out the text becomes 46,00.

Enter needs a connection of its own, because pressing it does not necessarily move the focus. The handler for returnPressed rewrites the text only if the field is editable, has a value, and its text is not a plain number by itself. The last condition keeps today's behaviour for numbers: 12 followed by Enter stays 12 and is formatted only on focus-out. The connection is made in the constructor, so the result is already in place when any slot that a form connects to returnPressed runs.

Both places that rewrite the text have to suppress Change, since the value stays the same and only its form differs. focusOutEvent does this by saving eventLock by hand and restoring it afterwards. I use QScopedValueRollback in both places, so they follow one pattern and the previous lock state comes back when the scope ends. showValue raises showing_ itself, so the text it writes is not parsed again and value_ survives the rewrite.

One consequence should be accepted knowingly: text with minus signs between digits now means subtraction. Something like 12-05 used to count as malformed and now reads as 7. In a field for amounts I think that is the right interpretation. Unfinished input such as 12+ still has no value, and leaving the field clears it just as it does now. I prefer that to guessing that the user meant 12.

The tests should pin down 12*3,50+4 giving 46 and showing 46,00 after focus-out, 20-2*3 giving 14, 10*-2 giving -20, 1/3*3000 giving 1000, and 10/3 giving 3.33 in a two-decimal field. Both 5/0 and 12+ should give an empty value without throwing. A test for Enter should check that a calculation is replaced without another Change and that a plain 12 keeps its typed form. It is also worth checking that a plain 1,2345 still reads back whole, because that is the behaviour the rounding must not touch.

@@ -4,7 +4,9 @@
  * number, and a text field with a browse button. Each control passes its Qt change signal on as
  * Change unless its eventLock is set. QorNumber writes all its text through showValue, which
  * raises showing_ so the textChanged handler does not reparse the program's value. showValue then
- * refits the font, and so do resizes and font or read-only changes.
+ * refits the font, and so do resizes and font or read-only changes. Text typed into QorNumber may
+ * also be a calculation such as 12*3,50+4: typedValue reads it, and the result replaces the text
+ * on Enter and when the field loses the focus.
  */
 #include "platform/qor_controls.h"
 #include "platform/message_box.h"
@@ -13,9 +15,11 @@
 #include <QHBoxLayout>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <vector>
 
 QFont fittingFont(QFont font, const QString& text, int room)
 {
@@ -45,6 +49,87 @@
     return r.width() - m.left() - m.right() - 2 * 2 - 1;
 }
 
+namespace {
+
+// A number of a typed calculation with the operator in front of it.
+struct Term {
+    QChar sign;
+    Decimal number;
+};
+
+bool isOperator(QChar c)
+{
+    return c == u'+' || c == u'-' || c == u'*' || c == u'/';
+}
+
+// Splits "1 200,50 + 3*15" into its numbers; the first one gets "+" as its operator. Gives an
+// empty list when any part is not a number.
+std::vector<Term> splitCalculation(const QString& text)
+{
+    std::vector<Term> terms;
+    QChar sign = u'+';
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && !isOperator(text[i])) continue;
+        const QString part = text.mid(start, i - start).trimmed();
+        // A minus with no digits before it belongs to the number, as in "10*-2".
+        if (!atEnd && part.isEmpty() && text[i] == u'-') continue;
+        const OptDecimal number = Decimal::parse(part);
+        if (!number) return {};
+        terms.push_back({sign, *number});
+        if (!atEnd) sign = text[i];
+        start = i + 1;
+    }
+    return terms;
+}
+
+// The result of a typed calculation, rounded to `decimals` places; nothing when the text is not
+// a complete calculation or has no result.
+OptDecimal calculate(const QString& text, int decimals)
+{
+    const std::vector<Term> terms = splitCalculation(text);
+    if (terms.size() < 2) return std::nullopt;
+    Decimal sum;
+    Decimal product;
+    std::vector<Decimal> divisors;
+    // Quotients are rounded to four places, so a product is divided only after all its
+    // multiplications: 1/3*3000 gives 1000, not 999.9.
+    const auto closeProduct = [&] {
+        for (const Decimal& d : divisors) product = product / d;
+        divisors.clear();
+        sum += product;
+    };
+    try {
+        for (const Term& t : terms) {
+            if (t.sign == u'*') {
+                product = product * t.number;
+            } else if (t.sign == u'/') {
+                divisors.push_back(t.number);
+            } else {
+                closeProduct();
+                product = t.sign == u'-' ? -t.number : t.number;
+            }
+        }
+        closeProduct();
+        return sum.rounded(std::clamp(decimals, 0, Decimal::kPlaces));
+    } catch (...) {
+        // Overflow or division by zero, perhaps only halfway through the typing ("5/0" on the way
+        // to "5/0,5"): no value, and no exception through the signal that led here.
+        return std::nullopt;
+    }
+}
+
+// The value of typed text: a plain number exactly as typed, or the result of a calculation with
+// the places the field shows, so that no unseen digits are kept.
+OptDecimal typedValue(const QString& text, int decimals)
+{
+    if (const OptDecimal number = Decimal::parse(text)) return number;
+    return calculate(text, decimals);
+}
+
+}  // namespace
+
 QorNumber::QorNumber(QWidget* parent) : QLineEdit(parent)
 {
     ownFont_ = font();
@@ -52,8 +137,15 @@
     connect(this, &QLineEdit::textChanged, this, [this] {
         // Only typed text is parsed; a value set by the program is not replaced by its rounded
         // display.
-        if (!showing_) value_ = Decimal::parse(text());
+        if (!showing_) value_ = typedValue(text(), decimals_);
         if (!eventLock) emit Change();
+    });
+    connect(this, &QLineEdit::returnPressed, this, [this] {
+        // Enter puts the result in place of a calculation; a plain number keeps its typed form
+        // until the user leaves the field.
+        if (isReadOnly() || !value_ || Decimal::parse(text())) return;
+        const QScopedValueRollback<bool> lock(eventLock, true);  // the value stays the same
+        showValue();
     });
 }
 
@@ -111,15 +203,14 @@
 
 void QorNumber::focusOutEvent(QFocusEvent* e)
 {
-    // What was typed is shown in the field's format once the user leaves it.
+    // What was typed is shown in the field's format once the user leaves it; a calculation gives
+    // way to its result.
     if (!isReadOnly()) {
         QString shown = value_ ? value_->toDisplay(decimals_) : QString();
         if (shown != text()) {
-            bool was = eventLock;
-            eventLock = true;  // same value, only its form changes
+            const QScopedValueRollback<bool> lock(eventLock, true);  // the value stays the same
             // showValue keeps value_, so only the text is reformatted.
             showValue();
-            eventLock = was;
         }
     }
     QLineEdit::focusOutEvent(e);
